KeepsTheFile accepts a text in which an added line changes what an untouched setting reads as. A new section line above an old key, or a second key of the same name above it, hides the old value even though its line is still there byte for byte. Such a text should be refused, because the writes have not left the other settings in place. Added lines that change no setting should still pass.

KeepsTheFile checks two things about the lines and the writes. Its loop over `old` looks for each unwritten line in `now`, in order, comparing `raw` and `end`, and it passes over any line of `now` that does not match. The loop over `writes` then checks that each written key reads back with its last value. Nothing looks at what the passed-over lines do to the keys that were not written. A read takes the first section of a name and the first key of that name in it, so an added line can change a setting without altering any old byte.

Take a `before` of "[a]", "x=1", "y=2" and a write of 5 to x in section a. If `after` is "[a]", "x=5", "[b]", "y=2", the present loop finds "[a]" and "y=2", x reads back as 5, and the result is true. Yet y in section a used to read 2 and now has no value. An `after` of "[a]", "x=5", "y=3", "y=2" passes in the same way, although y now reads 3. With the new check both give false, since the value of y in section a differs between the two texts.

I could refuse added lines altogether, but that would break the function's contract: a write of a new key adds a line, and the header says that lines may have been added. I could also restrict where lines may be added, but that would restate the lookup rules in a second place. Comparing reads is more direct: `KeyLine` and `Value` already hold those rules, so I ask both texts the same question and compare the answers. This costs up to three searches per line, which should be fine for a settings file.

The helper walks the lines of `before` and remembers the current section. It considers a line only when `before.KeyLine` returns that line's own index, which leaves out blank lines, later duplicates and lines above the first section, since no read reaches them. Lines marked in `written` are skipped, because their values are meant to change and the loop over `writes` judges them. Comments are skipped too, as a line such as ";x=1" is no setting. A key without "=" is included: it has no value before, so gaining one from an added line counts as a change.

SettingsPhase.cpp runs this check on a text edited through `Set`, which puts a new key after the section's last line that is not blank, or a new section at the end. Neither position can hide an older key, so ordinary writes should still be accepted. Tests should pin down both refused examples, and also an inserted section line of the same name above the original section. On the accepting side, they should cover a new key at the end of a section, an added comment, and a change below an existing first key that leaves its value as it was.

@@ -334,6 +334,35 @@
         lines_.push_back(MakeLine(text));
 }
 
+namespace {
+
+// Whether the keys that a read finds in `before`, but for those on the lines marked in `written`,
+// read the same in `after`. That their lines are still there does not settle it: a section line
+// added above a key moves the key to another section, and a key of the same name added above it
+// is found in its place.
+bool OtherKeysReadAlike(const ProfileText& before, const ProfileText& after,
+                        const std::vector<bool>& written) {
+    const auto& lines = before.Lines();
+    std::string section; // the one that the line at `i` stands in
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ProfileText::Line& line = lines[i];
+        if (line.opensSection) {
+            section = line.name;
+            continue;
+        }
+        if (written[i]) continue;                                // checked against its write
+        if (!line.name.empty() && line.name[0] == ';') continue; // a comment
+        // A line that no read finds has no value to lose: a blank line, a later duplicate, a line
+        // above the first section.
+        if (before.KeyLine(section, line.name) != static_cast<int>(i)) continue;
+        // Without "=" the value is nullopt, and it has to stay so.
+        if (after.Value(section, line.name) != before.Value(section, line.name)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool KeepsTheFile(const ProfileText& before, const ProfileText& after,
                   const std::vector<ProfileWrite>& writes) {
     const auto& old = before.Lines();
@@ -354,7 +383,7 @@
         last[{LowerName(Trim(w.section)), LowerName(Trim(w.key))}] = w.value;
     }
     // `j` only moves forward, which enforces the order of the old lines; lines of `now` passed
-    // over on the way count as added.
+    // over on the way count as added; what they do to the other keys is checked after the loop.
     size_t j = 0;
     for (size_t i = 0; i < old.size(); ++i) {
         if (written[i]) continue;
@@ -365,6 +394,8 @@
         if (j == now.size()) return false;
         ++j;
     }
+    // The old lines are there, but an added one may still hide a key from a read.
+    if (!OtherKeysReadAlike(before, after, written)) return false;
     for (const ProfileWrite& w : writes) {
         const std::string& value = last[{LowerName(Trim(w.section)), LowerName(Trim(w.key))}];
         // A key missing from `after` gives nullopt, which equals no string, so it fails here too.
